The safe puzzle gives the player little sign of what the board will do. A disc locked on its own place looks like any free disc, and pressing on it does nothing visible. Nothing shows which disc a press would take up, or which place would pull in the disc being dragged, and a disc jumps in size when it is picked up or dropped. Please make these states visible: locked discs, a press on a locked disc, the disc under the pointer, the catching place, and smooth size changes. How the discs move, lock and solve must stay the same.

The drawing of the discs knows only one bit of state. `draw_pieces` draws every disc that is not `dragging` at scale 0.9 and then the one that is `dragging` at scale 1. The `locked` flag is never read there, so a disc that has locked on its own place and a disc that merely lies on a wrong one get the same call with the same colour and scale.

That matters because a lock changes what the player can do: the header describes a locked disc as neither moved nor shoved. A player who presses on one sees no reaction and cannot tell a deliberate lock from a press that missed. The same gap exists for the pointer and for the places. No disc is marked as the one a press would take up, and no place is marked as the one that would pull in the dragged disc.

The rules themselves are fine, so I leave them alone and add only presentation. The new data is lift, shine and whether the disc was settled in the last frame, and no rule has any use for it. The header must not change either, and `OsafePiece` is filled by position in `deal_osafe_board` and in the tests. I therefore keep a small `DiscLook` per disc in an array in the unnamed namespace, next to the start layout. `deal_osafe_board` clears it together with the particles, so a fresh board inherits no light from the previous one.

The alternative is to derive everything from the pieces at draw time, without any memory. That would be enough for a steady light on locked discs, but not for a flash at the moment of locking or for a size that eases. Both need to know what the previous frame showed. Putting timers into `move_osafe_pieces` would also work, but it would mix display state into a function that the tests drive directly.

`update_looks` runs once a frame after `move_osafe_pieces` and before the discs are drawn, and it gets the same `OsafeInput`. It sees the positions and `dragging` flags that are about to be drawn. The locks it reads are those from the end of the previous frame, because `test_win` runs after the drawing. A newly locked disc therefore lights up one frame late, which nobody will notice.

For size, the lift goes from 0 for a lying disc to 1 for a dragged one, and the scale is `lying_scale + (1 - lying_scale) * look.lift`. The two ends give 0.9 and 1, so the resting and the dragged sizes are the ones used today. `resources::StepTowards` moves the lift by 8 per second and snaps onto the target, so a full change takes 0.125 s. I prefer it to `Approach`, which never quite arrives and would leave a disc at a scale slightly off 0.9.

The disc under the pointer gets a lift of 0.4, which is a scale of 0.94. It has to be the disc that a press would really take, so `update_looks` mirrors the conditions for taking up: input is accepted, no disc is dragged, the disc is under the pointer and it is not locked. The grip is a square, so two neighbouring discs can probably both contain the pointer on a diagonal. The loop goes in index order and clears `may_take` after the first free match, so only one disc rises.

As an example, take a frame time of 0.02 s and a pointer that comes to rest over a free disc. Under the present lines the scale stays 0.9 until the press and is 1 in the very next drawing. Under the new lines the lift goes 0.16, 0.32, 0.4, so the scale goes 0.916, 0.932, 0.94. After the press it climbs from there to 1 in steps of 0.016, with a shorter last one.

The light of a locked disc is the disc's own picture drawn a second time with additive blending, so no new image is needed. The shine starts at 1 when the disc settles and falls by 1.5 per second to 0.25, which takes half a second. In the first frame of 0.02 s it is 0.97, an alpha of 247, and at rest it is 0.25, an alpha of 64. `lit` scales the window colour that already carries the fade, so the light fades with the window instead of staying bright over a half-transparent board.

A dragged disc needs care. `at_home` rounds the position, so a disc can count as at home while it is still being dragged, and its lock may be a frame old when it is let go. If `update_looks` trusted `locked` alone, a disc moved off its place in the frame of its release would flash, go dark and flash again on landing. So a disc counts as settled only when it is locked, not dragged and still `at_home` at its present position. A disc dealt directly onto its own place, such as the one in the middle, flashes when it first locks, which also shows the player what a lock looks like.

A press on a settled disc sets its shine back to 1, so the refusal becomes visible. If that same press takes up a free disc whose grip also covers the pointer, `piece_in_hand` is no longer null, `may_take` is false and the settled disc stays calm. I add no sound, since `pickup_drop_piece` stands for something actually taken up or dropped.

For the catching place, `draw_catching_place` lights any place whose middle is less than `snap_reach` from the dragged disc. The header gives a reach of 32 and a spacing of 128, so at most one place qualifies. A disc dragged to (150, 10) is about 24.2 away from the place at (128, 0), so that place is drawn again additively at half strength. At (165, 0) the distance is 37 and nothing lights up. The function runs after the move and not inside `draw_places`, so the light matches the position drawn in the same frame and disappears as soon as the disc is let go. A disc exactly over the place may cover much of this light, but by then its position speaks for itself.

Both `update_looks` and `draw_catching_place` ask whether a disc is being dragged, and `move_osafe_pieces` already asks the same with `std::any_of`. I put the question into `piece_in_hand`, which returns the dragged disc or null, and let `any_dragging` use it too. It is still evaluated before the loop, so the comment above it about a disc dropped in the same frame remains true.

The existing tests of dealing, moving and locking should hold without adjustment, because no position, lock or reported move depends on the new array. They should keep pinning that no second disc is taken up in the frame in which the dragged one is dropped, as `any_dragging` is the one rule line I restate. The looks are local to the file, so a check of them has to go through the drawn frame. It should confirm a scale of 0.9 for a free disc away from the pointer, 1 for a disc held longer than 0.125 s, and a second, additive drawing of the picture for a settled one.

@@ -2,6 +2,7 @@
  * Runs a disc-dragging puzzle from one draw handler, with its state in the shared osafe object.
  * osafe_frame deals a pending board, packs pointer, button and frame time into an OsafeInput and
  * hands it to move_osafe_pieces, which moves the discs and reports what was taken up or dropped.
+ * update_looks then eases how far each disc is lifted and lit, which nothing but the drawing reads.
  * After drawing, test_win refreshes the locks and counts the time since solving; at 2000 ms the
  * puzzle is completed. Locks set at the end of one frame decide what may be taken up or shoved in
  * the next.
@@ -9,6 +10,7 @@
 #include "puzzles/osafe_puzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,24 @@
     {128, 240},  {-256, -256}, {-256, 240}, {0, 240},  {0, 0},
     {-128, 240}, {0, -256},    {256, 0},    {-256, 0},
 };
+
+// How a disc is drawn; kept apart from the shared board, since no rule of the puzzle reads it.
+struct DiscLook {
+    float lift = 0;        // 0 lying, 1 in the hand
+    float shine = 0;       // the strength of the light on the disc, 0 to 1
+    bool settled = false;  // locked and let go, as the last frame showed it
+};
+std::array<DiscLook, OsafePuzzle::count> looks;
+
+// The scale of a lying disc; one in the hand is drawn at 1.
+constexpr float lying_scale = 0.9f;
+// The lift of the disc that a press would take up: a scale of 0.94.
+constexpr float pointed_lift = 0.4f;
+// The light that stays on a settled disc, and the one on the place that would pull a disc in.
+constexpr float settled_shine = 0.25f, catching_shine = 0.5f;
+// Per second: a disc is fully lifted in 0.125 s, and the flash of a lock, which starts at 1, sinks
+// to the steady light in 0.5 s.
+constexpr float lift_speed = 8, shine_speed = 1.5f;
 
 effects::TParticleSystem& particles() {
     return *effects::particle_systems[particles_of_osafe];
@@ -115,6 +135,46 @@
            std::lround(piece.piece_y) == std::lround(osafe_place_y(k));
 }
 
+// The one disc being dragged, or nullptr.
+const OsafePiece* piece_in_hand() {
+    const auto held = std::find_if(osafe.pieces.begin(), osafe.pieces.end(),
+                                   [](const OsafePiece& piece) { return piece.dragging; });
+    return held == osafe.pieces.end() ? nullptr : &*held;
+}
+
+// Runs between the move and the drawing, so it sees the positions that are about to be drawn and
+// the locks of the last frame.
+void update_looks(const OsafeInput& input) {
+    // As in taking up: no disc answers the pointer while one is in the hand, and of two free discs
+    // under it the lower index comes first.
+    bool may_take = input.accepts && piece_in_hand() == nullptr;
+    for (int k = 0; k < OsafePuzzle::count; ++k) {
+        const OsafePiece& piece = osafe.pieces[static_cast<size_t>(k)];
+        DiscLook& look = looks[static_cast<size_t>(k)];
+        const bool pointed = may_take && under_pointer(piece, input);
+        // A disc can lock while still in the hand and be dragged off as it is let go; its lock is
+        // then out of date, so its position is asked as well.
+        const bool settled = piece.locked && !piece.dragging && at_home(piece, k);
+        // A press on a settled disc takes nothing up; the flash shows that it was noticed.
+        const bool refused = settled && pointed && input.clicked;
+        if ((settled && !look.settled) || refused) look.shine = 1;
+        look.settled = settled;
+        float lift = piece.dragging ? 1.0f : 0.0f;
+        if (pointed && !piece.locked) {
+            lift = pointed_lift;
+            may_take = false;
+        }
+        resources::StepTowards(look.lift, lift, lift_speed * input.frame_factor);
+        resources::StepTowards(look.shine, settled ? settled_shine : 0.0f,
+                               shine_speed * input.frame_factor);
+    }
+}
+
+// The window's colour for a light of that strength, so that the light fades with the window.
+resources::TColour lit(resources::TColour colour, float strength) {
+    return resources::WithAlpha(colour, static_cast<int>(std::lround(strength * 255)));
+}
+
 void draw_places(resources::TColour colour) {
     for (int place = 0; place < OsafePuzzle::count; ++place) {
         const float x = centre_x + osafe_place_x(place), y = centre_y + osafe_place_y(place);
@@ -130,18 +190,41 @@
     }
 }
 
-void draw_piece(const OsafePiece& piece, resources::TColour colour, float scale) {
-    resources::DrawImageEx("p_f" + std::to_string(piece.id), colour, resources::blend_normal,
-                           centre_x + piece.piece_x, centre_y + piece.piece_y, 0, scale, scale);
-}
-
-// The discs lying down, then the one in the hand over them, a little larger.
+// Lights the place that has the disc in the hand within its reach. Drawn after the move, so that
+// the light fits the disc's position in this frame.
+void draw_catching_place(resources::TColour colour) {
+    const OsafePiece* held = piece_in_hand();
+    if (held == nullptr) return;
+    for (int place = 0; place < OsafePuzzle::count; ++place) {
+        const float x = osafe_place_x(place), y = osafe_place_y(place);
+        if (resources::point_distance(held->piece_x, held->piece_y, x, y) >=
+            OsafePuzzle::snap_reach)
+            continue;
+        resources::DrawImageEx("p_place", lit(colour, catching_shine), resources::blend_additive,
+                               centre_x + x, centre_y + y, 0, 1, 1);
+    }
+}
+
+// The light is the disc's own picture once more, added on top.
+void draw_piece(int k, resources::TColour colour) {
+    const OsafePiece& piece = osafe.pieces[static_cast<size_t>(k)];
+    const DiscLook& look = looks[static_cast<size_t>(k)];
+    const std::string picture = "p_f" + std::to_string(piece.id);
+    const float x = centre_x + piece.piece_x, y = centre_y + piece.piece_y;
+    const float scale = lying_scale + (1 - lying_scale) * look.lift;
+    resources::DrawImageEx(picture, colour, resources::blend_normal, x, y, 0, scale, scale);
+    if (look.shine <= 0) return;
+    resources::DrawImageEx(picture, lit(colour, look.shine), resources::blend_additive, x, y, 0,
+                           scale, scale);
+}
+
+// The discs lying down, then the one in the hand over them.
 void draw_pieces(resources::TColour colour) {
-    for (const OsafePiece& piece : osafe.pieces) {
-        if (!piece.dragging) draw_piece(piece, colour, 0.9f);
-    }
-    for (const OsafePiece& piece : osafe.pieces) {
-        if (piece.dragging) draw_piece(piece, colour, 1);
+    for (int k = 0; k < OsafePuzzle::count; ++k) {
+        if (!osafe.pieces[static_cast<size_t>(k)].dragging) draw_piece(k, colour);
+    }
+    for (int k = 0; k < OsafePuzzle::count; ++k) {
+        if (osafe.pieces[static_cast<size_t>(k)].dragging) draw_piece(k, colour);
     }
 }
 
@@ -174,6 +257,7 @@
 void deal_osafe_board() {
     osafe.success_timer = 0;
     effects::clear_particles(particles());
+    looks = {};
     for (int k = 0; k < OsafePuzzle::count; ++k) {
         OsafePiece& piece = osafe.pieces[static_cast<size_t>(k)];
         piece = {start_layout[k].x, start_layout[k].y, k + 1, false, false};
@@ -184,8 +268,7 @@
     OsafeMoves moves;
     // Taken before the loop, so a disc dropped in this frame still keeps another from being taken
     // up until the next one.
-    const bool any_dragging = std::any_of(osafe.pieces.begin(), osafe.pieces.end(),
-                                          [](const OsafePiece& piece) { return piece.dragging; });
+    const bool any_dragging = piece_in_hand() != nullptr;
     // While the window fades or the safe stands open, a disc in the hand is let go.
     const bool let_go = input.released || !input.accepts;
     for (int k = 0; k < OsafePuzzle::count; ++k) {
@@ -247,6 +330,8 @@
     const OsafeMoves moves = move_osafe_pieces(input);
     if (moves.picked_up) core::clicked = false;
     if (moves.picked_up || moves.dropped) resources::sounds.PlaySound("pickup_drop_piece", false);
+    update_looks(input);
+    draw_catching_place(colour);
     draw_pieces(colour);
     effects::set_frame_time(particles(), static_cast<float>(core::frame_factor));
     effects::process(particles());
